A run of several sequences covers the sounds of a phase badly. With a sound given in the config, every sequence plays that same sound. With none given, each draw ignores what the run has already played, so one sound can come up repeatedly while others are missed. I want `config.sound` to accept several sounds separated by commas, played in turn, and the run to fail at the canvas if one of them has no button. With no sound given, draws should favour the sounds played least so far. A run involving several sequences or sounds should also log which sounds it played.

The sound for each sequence is decided in `OnPhaseCanvas`. It collects the visible objects tagged `GameStart`, reads their spellings, and then takes one of two routes. If `config.sound` is set, it looks for the button whose key or object name equals that whole string. Otherwise it draws an index uniformly over all `choices`. Neither route consults `results_` to decide which sound comes next, although the lines just above compare `results_.size()` with `config.sequences`.

The consequence is easiest to see on a small canvas. Suppose it shows `ai`, `oa` and `ch tch`, and the run asks for three sequences. Each draw is an independent number from 0 to 2, so three different sounds come up in only 6 of the 27 equally likely outcomes. In the other 21 outcomes at least one sound is repeated while another is left out. Setting `config.sound` to `ai` does not help, because all three sequences then play `ai`. Setting it to `ai,oa` ends the run with the message that there is no button for the sound "ai,oa".

Both needs concern the same decision, namely which sound the next sequence plays given how far the run has got. I therefore want to handle them together, using what the run already holds. `results_` has one entry per finished sequence, and `SequenceResult` carries a `sound`, so no new member is needed and the class declaration stays as it is. The supporting code can be free functions in the unnamed namespace, next to `Split`.

For the named sounds I split `config.sound` at commas and trim spaces and tabs around each entry. The comma is a safe separator because the key itself joins spellings with `-` and writes `?` for `_`, so neither of those characters could separate sounds. Whitespace alone would be a poor separator, since the setting also accepts a button's object name, and such a name may contain a space. A button name containing a comma could no longer be given, but that is probably not something anyone uses.

The entry to play is `results_.size()` modulo the number of entries. With `ai,oa` and three sequences, the sizes 0, 1 and 2 give `ai`, `oa` and `ai`. I prefer this to a separate counter because `OnPhaseCanvas` may run again on the same canvas if a tap is ignored. A counter advanced at each tap would then skip a sound, whereas the number of finished sequences does not move until a sequence is recorded. With a single entry the index is always 0, so today's setting keeps its meaning.

A list also brings a new way to waste time: a misspelt third entry would only be noticed after two whole sequences. I therefore look for every entry before choosing one, and end the run on the first entry without a button. The message keeps its present wording and names that entry, so a run with one wrong sound reports exactly what it reports now. The check also covers entries beyond `config.sequences`. That is deliberate, because a sound that cannot be found is a mistake in the setting whether or not the run would reach it.

Input made only of separators needs a decision too. A text such as `,` yields no entries, and the modulo would then divide by zero. Ignoring the setting and drawing at random would hide the mistake. I keep the whole text as the single entry in that case, so it is looked for, not found, and reported as missing, just as today.

For the random route I count, for each button, how many entries in `results_` carry its sound, keep the buttons with the lowest count, and draw uniformly among those. In the example, once `ai` and `oa` are recorded their counts are 1 and the count of `ch-tch` is 0, so the third sequence plays `ch-tch`. When all three stand at 1, every button is eligible again and a second round begins. A run longer than the canvas therefore stays even instead of running out of sounds.

I considered shuffling the sounds once and walking through the shuffled order. That needs state that outlives a scene change, and it goes wrong if the canvas does not show the same buttons on the next visit. Counting from the results needs neither. It also leaves the first sequence of a seeded run as it is: with no results every count is 0, all buttons remain in their present order, and the draw has the same bounds. Later sequences of a seeded run may pick other sounds than before, which is the purpose of the change, and the same seed still gives the same choices if the run unfolds in the same way.

The count relies on the recorded sound being written as the sound key or as the button's object name. I use one test, `IsCalled`, both for the configured sounds and for the recorded ones, so the two routes cannot disagree about what a button is called. The session most likely records the key, but this still has to be checked for spellings with an underscore, where the key holds `?`. If a record used another form, its count would stay at 0 and the draw would keep favouring that button over those already counted, so the spread would be even only if the forms match.

Collecting the buttons moves into a helper of its own, which also builds the key once per button. The rules stay the same: an invisible button is left out, the last label that is not empty supplies the spellings, and a button without spellings is dropped. The present lookup has no `break`, so if two buttons match, the later one wins. I keep that behaviour in the new lookup, since changing which duplicate is tapped has nothing to do with this work. The `centre` that `Visible` writes was stored in each `Choice` but is not read when the button is tapped, so it becomes a local variable.

Finally, someone who asks for coverage wants to see what was covered. `Finish` is the natural place, because every ending passes through it and its `finished_` check makes it report once. It logs an ordinary line such as "autoplay: sounds played: ai won, oa lost; not reached: ch-tch", in playing order. The part after the semicolon lists the entries from index `results_.size()` on, which is exactly what the modulo rule had not yet come to. I leave `Summary` alone, since the bench prints it and other code may depend on its wording.

The line appears only when at least two sequences were finished or at least two sounds were named, so the ordinary run of one sequence logs nothing extra. If a run with several named sounds fails before any sequence is finished, the line says "none" and lists every entry as not reached. That is useful beside the error that ended the run. A failed run still writes its error line first, and `onFinished` is still called last, with the same arguments.

Tests should pin down the two routes separately. With `ai,oa` and three sequences, the recorded sounds should be `ai`, `oa` and `ai`, and `ai, oa` with a space should behave the same. A list with one unknown sound should fail before any sequence is recorded and name that sound. With no sound set, a run with as many sequences as the canvas has buttons should play each sound once, whatever the seed. A test with one plain sound over two sequences would confirm that the existing setting still repeats that sound.

@@ -4,11 +4,14 @@
  * run, so each decision rests on what the last one led to. Progress() restarts the stall clock
  * whenever something moves on, and a run that stands still too long is given up. In the game scene
  * the moves come from the GamePlayer made for the active game, and finished sessions are collected
- * in results_. Every ending goes through Finish, which reports once.
+ * in results_. Those results also steer the next sound: the sounds asked for are played in turn, and
+ * with none asked for, the draw is among the sounds played least so far. Every ending goes through
+ * Finish, which reports once.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "delivery/KeepInstanceAlive.h"
@@ -63,6 +66,21 @@
     return nullptr;
 }
 
+// The sounds named in a setting, separated by commas: "ai, ch-tch" gives "ai" and "ch-tch".
+std::vector<std::string> SoundList(const std::string& text) {
+    std::vector<std::string> sounds;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s, ',');) {
+        auto first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        sounds.push_back(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    }
+    // A text of commas and blanks alone is kept whole, so that it is looked for and reported as
+    // missing instead of passing for no setting at all.
+    if (sounds.empty() && !text.empty()) sounds.push_back(text);
+    return sounds;
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -70,6 +88,79 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// A sound button of a phase canvas.
+struct SoundChoice {
+    engine::Ref<engine::GameObject> object;
+    std::vector<std::string> spellings;
+    std::string key;
+    // A sound goes by its sound key or by the name of its button.
+    bool IsCalled(const std::string& sound) const {
+        return key == sound || object->name() == sound;
+    }
+};
+
+// The sound buttons a child could press now.
+std::vector<SoundChoice> SoundChoices() {
+    std::vector<SoundChoice> choices;
+    for (auto& object : engine::GameObject::FindGameObjectsWithTag("GameStart")) {
+        engine::Vector2 centre;
+        if (!Visible(object, centre)) continue;
+        SoundChoice c{object, {}, {}};
+        // The last label that is not empty wins; "a_e ai" becomes the spellings "a_e" and "ai".
+        for (auto& label : LabelsOf(*object))
+            if (!label.empty()) c.spellings = Split(label);
+        if (c.spellings.empty()) continue;
+        // In the form of the sound key, "a_e" and "ai" are joined to "a_e-ai" and become "a?e-ai".
+        for (auto& s : c.spellings)
+            c.key += (c.key.empty() ? "" : "-") + s;
+        std::replace(c.key.begin(), c.key.end(), '_', '?');
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// The button of this sound, the last one if several match; null when there is none.
+const SoundChoice* FindSound(const std::vector<SoundChoice>& choices, const std::string& sound) {
+    const SoundChoice* found = nullptr;
+    for (auto& c : choices)
+        if (c.IsCalled(sound)) found = &c;
+    return found;
+}
+
+// The choices whose sound has the fewest results, in canvas order. Without results that is all of
+// them, and once every sound has been played equally often it is all of them again.
+std::vector<const SoundChoice*> LeastPlayed(const std::vector<SoundChoice>& choices,
+                                            const std::vector<SequenceResult>& results) {
+    std::vector<const SoundChoice*> least;
+    std::ptrdiff_t fewest = 0;
+    for (auto& c : choices) {
+        auto times = std::count_if(results.begin(), results.end(),
+                                   [&c](const SequenceResult& r) { return c.IsCalled(r.sound); });
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest) least.push_back(&c);
+    }
+    return least;
+}
+
+// "sounds played: ai won, oa lost; not reached: ch-tch", or empty when the run was about a single
+// sequence of at most one named sound.
+std::string SoundReport(const std::vector<SequenceResult>& results,
+                        const std::vector<std::string>& wanted) {
+    if (results.size() < 2 && wanted.size() < 2) return "";
+    std::ostringstream out;
+    out << "sounds played: " << (results.empty() ? "none" : "");
+    for (size_t i = 0; i < results.size(); ++i)
+        out << (i == 0 ? "" : ", ") << results[i].sound
+            << (results[i].won ? " won" : results[i].skippedOut ? " skipped out" : " lost");
+    // The sounds are played in turn, one per result, so the rest of the list is still to come.
+    for (size_t i = results.size(); i < wanted.size(); ++i)
+        out << (i == results.size() ? "; not reached: " : ", ") << wanted[i];
+    return out.str();
 }
 
 }  // namespace
@@ -205,39 +296,24 @@
     // The canvas is where a finished sequence returns to, so this is the usual end of a run.
     if (static_cast<int>(results_.size()) >= config.sequences) return Finish(true, "");
 
-    struct Choice {
-        engine::Ref<engine::GameObject> object;
-        std::vector<std::string> spellings;
-        engine::Vector2 centre;
-    };
-    std::vector<Choice> choices;
-    for (auto& object : engine::GameObject::FindGameObjectsWithTag("GameStart")) {
-        Choice c{object, {}, {}};
-        if (!Visible(object, c.centre)) continue;
-        // The last label that is not empty wins; "a_e ai" becomes the spellings "a_e" and "ai".
-        for (auto& label : LabelsOf(*object))
-            if (!label.empty()) c.spellings = Split(label);
-        if (!c.spellings.empty()) choices.push_back(c);
-    }
+    const std::vector<SoundChoice> choices = SoundChoices();
     if (choices.empty()) return Finish(false, "no sound buttons on \"" + scene_ + "\"");
 
     // Points into choices, which must not change from here on.
-    const Choice* chosen = nullptr;
+    const SoundChoice* chosen = nullptr;
     if (!config.sound.empty()) {
-        for (auto& c : choices) {
-            std::string key;
-            for (auto& s : c.spellings)
-                key += (key.empty() ? "" : "-") + s;
-            // Brings the key into the form of the sound key: "a_e" and "ai" are joined to "a_e-ai"
-            // and become "a?e-ai".
-            std::replace(key.begin(), key.end(), '_', '?');
-            if (key == config.sound || c.object->name() == config.sound) chosen = &c;
-        }
-        if (!chosen)
-            return Finish(false,
-                          "no button for the sound \"" + config.sound + "\" on \"" + scene_ + "\"");
+        const std::vector<std::string> wanted = SoundList(config.sound);
+        // All of them are looked for at once, so a misspelt one ends the run here and not several
+        // sequences later.
+        for (auto& sound : wanted)
+            if (!FindSound(choices, sound))
+                return Finish(false,
+                              "no button for the sound \"" + sound + "\" on \"" + scene_ + "\"");
+        // Goes by finished sequences, so a tap that led nowhere is repeated for the same sound.
+        chosen = FindSound(choices, wanted[results_.size() % wanted.size()]);
     } else {
-        chosen = &choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_)];
+        auto least = LeastPlayed(choices, results_);
+        chosen = least[std::uniform_int_distribution<size_t>(0, least.size() - 1)(random_)];
     }
     spellings_ = chosen->spellings;
     // Skips the five letters of "Phase", so "Phase3" gives 3; stoi needs a number there.
@@ -328,6 +404,8 @@
     finished_ = true;
     hands_.Cancel();
     if (!ok) engine::Debug::LogError("autoplay: " + why);
+    std::string sounds = SoundReport(results_, SoundList(config.sound));
+    if (!sounds.empty()) engine::Debug::Log("autoplay: " + sounds);
     if (onFinished) onFinished(ok, why);
 }
 
